The bridge tests exercise `prepare` far less than `translate`, although both are jobs under the same rules. The test that a prepare translates nothing would even accept a prepare that ended in an error. I want preparations covered as well: followed by a translation of the same pair, for another pair, refused as busy, failing late, without a host, with a late host, with a stale session, and with the bridge destroyed while they wait. Otherwise a fault that only affects preparations could slip through. The bridge itself and the existing checks stay as they are.

`TranslationBridge` offers two operations, `translate` and `prepare`, and its header says that `prepare` throws as `translate` does. Both become a `TranslationJob`, told apart by `Kind`, and both share one configuration and one continuation. The cases around most of the rules I want to cover start a translation, so a fault in how the bridge handles the `prepare` kind could stay hidden there.

The clearest weakness is in `aPrepareTranslatesNothing`. It runs the queue, checks `isDone()` and compares the log. `Outcome::isDone()` is true when there is a value and also when there is an error, so it does not say that the prepare succeeded. The log does not settle it either, because `prepareTranslation` in the fake logs `session.prepare` before it can throw.

As an example, suppose the prepare for en>es ends with "No model.". Under the present lines `isDone()` is true and the log holds `translation.session en>es` and `session.prepare`, so the test passes. With a comparison of `error()` against a null `QString`, the same outcome gives "No model." and the test fails, as it should. I also check that the prepare is not done before the queue runs, since its session only comes in a later turn.

The remaining cases are new test functions, each next to the translation case for the same rule. I considered turning the existing tests into data-driven ones with a column for the kind of job. The two operations give `Outcome<QString>` and `Outcome<>`, so every shared body would need branches or a wrapper to read the result, and the checks on the translated text would apply to half of the rows. Separate functions keep each sequence readable and leave the present checks alone.

The most natural use of a prepare is a translation of the same pair afterwards. The configuration is kept after the first job, so the second has to invalidate it to get another session. I compare the configuration with a copy that is invalidated by hand, and then the whole log. For en>es and the text "hello", the log should hold a session request and a prepare, then a session request, a prepare and `session.translate hello`. The second prepare is expected because the bridge keeps no record of which pairs are ready.

The opposite case is a prepare for a different pair after a finished translation. There the configuration must equal a fresh `TranslationConfiguration` for en>fr. I check this before the queue runs, because the trigger is set when the job starts, and afterwards `preparedPairs` must list en>es and then en>fr.

A coroutine that awaits `prepare` and goes straight on to `translate` deserves its own case. The neighbouring test for two translations in a row shows why: the first job has to be tidied up before its waiter resumes. A prepare has no text to deliver, so a slip in how it is completed would probably show here, as a refusal with the busy error. The lambda captures nothing and takes the bridge and the result by reference, as the neighbouring one does.

For the busy rule I want the refused job to be a prepare, at two different moments. In the first, a translation is already inside the session's `translate`, which needs by-hand replies and one resumed preparation. The prepare for en>fr must fail at once, the target must remain es, and resuming the translation with "hola" must still deliver "hola". In the second, two prepares for the same pair start before the queue runs, and the log must show a single session request, so the refused one has triggered nothing.

The fake ignores `preparationError` when replies come by hand, so a late failure has to go through the pending continuation. Calling `fail` on it with a `LocalizedError` throws into the suspended `prepareTranslation`, and the bridge should hand the same sentence to the waiter. This differs from an error that is thrown at once, because the job has really been suspended in between. The test also checks that the configuration is unchanged and that another prepare for the pair then succeeds.

The host cases follow the same idea. Without a host, an hour of fake time must leave the prepare pending, the log empty and a following translation refused as busy. With a host that is created after the prepare has started, that prepare must finish without an error and prepare en>es exactly once.

A stale session needs a little more setup. A first prepare finishes, a new host asks for a session for the configuration that is still set, and a second prepare for the same pair invalidates that configuration. With by-hand replies, exactly one preparation may be pending after the queue runs; two would mean that the stale session was used as well. Resuming that one must complete the second prepare without an error.

Destroying the bridge has two suspension points for a prepare rather than the three of a translation, so I give it its own data function with 0 and 1 turns. The number of pending preparations should equal `turns`, which confirms that each row really stops where its name says. After host and bridge are gone, the waiter must get "The operation was abandoned.", the text of `ContinuationDropped`.

All of this rests on the bridge treating both kinds of job alike up to the call of `translate` on the session. The headers point that way, with one `enqueue` and one `m_continuation` for both, but the body of `performCurrentJob` still has to be checked against it. I keep the expectations to what the header comments, the fakes and the neighbouring translation tests already imply.

No new include is needed. `LocalizedError` and `std::make_exception_ptr` come with the continuation header that the bridge's header includes, and the fakes already offer the pending queues and `preparedPairs`. The comment at the top of the file describes what the tests cover, so it should also say that preparations are held to the same rules.

@@ -5,8 +5,9 @@
  * translate, and the session arrives only on a later turn of the event loop. The tests cover the
  * single-job rule, where a job started while another is pending fails at once as busy. They also
  * cover how the configuration for a pair is kept, invalidated on a repeat or replaced, and how
- * sessions for a stale configuration are dropped. Finally, destroying the bridge at each
- * suspension point must fail the waiter with an abandonment error.
+ * sessions for a stale configuration are dropped. Destroying the bridge at each suspension point
+ * must fail the waiter with an abandonment error. A preparation is a job just as a translation
+ * is, so these rules are tested for both.
  */
 #include "translation/TranslationBridge.h"
 #include "fakes/FakePlatform.h"
@@ -76,6 +77,26 @@
         QCOMPARE(second->value(), u"<two>"_s);
     }
 
+    // A finished prepare leaves its configuration behind. The translation that follows for the same
+    // pair invalidates it and so gets a session of its own, which is prepared as well.
+    void aTranslationAfterAPrepareOfThePairGetsItsOwnSession() {
+        const auto preparation = Outcome<>::of(m_bridge->prepare(u"en"_s, u"es"_s));
+        m_platform->run();
+        QVERIFY(preparation->isDone());
+        QCOMPARE(preparation->error(), QString());
+        auto invalidated = *m_bridge->configuration();
+        invalidated.invalidate();
+
+        const auto translation = Outcome<QString>::of(m_bridge->translate(u"hello"_s, u"en"_s, u"es"_s));
+        QVERIFY(*m_bridge->configuration() == invalidated);
+        m_platform->run();
+        QCOMPARE(translation->value(), u"<hello>"_s);
+        QCOMPARE(m_platform->log.calls(),
+                 (QStringList{u"translation.session en>es"_s, u"session.prepare"_s,
+                              u"translation.session en>es"_s, u"session.prepare"_s,
+                              u"session.translate hello"_s}));
+    }
+
     // A different target replaces the configuration with the new pair.
     void anotherPairReplacesTheConfiguration() {
         const auto first = Outcome<QString>::of(m_bridge->translate(u"one"_s, u"en"_s, u"es"_s));
@@ -84,6 +105,19 @@
         m_platform->run();
         QCOMPARE(*m_bridge->configuration(), TranslationConfiguration(u"en"_s, u"fr"_s));
         QCOMPARE(second->value(), u"<two>"_s);
+    }
+
+    // A prepare sets the new pair just as a translation does, and does so at once.
+    void aPrepareForAnotherPairReplacesTheConfiguration() {
+        const auto translation = Outcome<QString>::of(m_bridge->translate(u"one"_s, u"en"_s, u"es"_s));
+        m_platform->run();
+        QCOMPARE(translation->value(), u"<one>"_s);
+        const auto preparation = Outcome<>::of(m_bridge->prepare(u"en"_s, u"fr"_s));
+        QCOMPARE(*m_bridge->configuration(), TranslationConfiguration(u"en"_s, u"fr"_s));
+        m_platform->run();
+        QVERIFY(preparation->isDone());
+        QCOMPARE(preparation->error(), QString());
+        QCOMPARE(m_platform->translation.preparedPairs, (QStringList{u"en>es"_s, u"en>fr"_s}));
     }
 
     // The first job is finished before the waiter resumes, so a second job started straight from
@@ -101,6 +135,20 @@
         QCOMPARE(results, (QStringList{u"<one>"_s, u"<two>"_s}));
     }
 
+    // The same holds after a prepare, which has no text to hand over but must be finished too.
+    void aWaiterThatTranslatesRightAfterPreparingIsNotBusy() {
+        QString result;
+        const auto prepareAndTranslate = [](TranslationBridge &bridge, QString &out) -> QCoro::Task<> {
+            co_await bridge.prepare(u"en"_s, u"es"_s);
+            out = co_await bridge.translate(u"hello"_s, u"en"_s, u"es"_s);
+        };
+        const auto outcome = Outcome<>::of(prepareAndTranslate(*m_bridge, result));
+        m_platform->run();
+        QVERIFY(outcome->isDone());
+        QCOMPARE(outcome->error(), QString());
+        QCOMPARE(result, u"<hello>"_s);
+    }
+
     // By-hand replies keep the prepare pending. A translation for another pair then fails at once
     // and leaves the configuration's target at es, and resuming the preparation still completes it
     // without error.
@@ -130,6 +178,37 @@
         QCOMPARE(first->value(), u"<one>"_s);
     }
 
+    // The translation is suspended in the session's translate. The refused prepare leaves the
+    // configuration alone, and the translation still gets its text.
+    void aPrepareWhileATranslationStillRunsFailsAtOnceAsBusy() {
+        m_platform->translation.replies = Replies::byHand;
+        const auto translation = Outcome<QString>::of(m_bridge->translate(u"hello"_s, u"en"_s, u"es"_s));
+        m_platform->run();
+        m_platform->translation.pendingPreparations.front().resume(true);
+        m_platform->run();
+        QCOMPARE(m_platform->translation.pendingTranslations.size(), 1u);
+
+        const auto preparation = Outcome<>::of(m_bridge->prepare(u"en"_s, u"fr"_s));
+        QCOMPARE(preparation->error(), u"A translation is already running."_s);
+        QCOMPARE(m_bridge->configuration()->target(), u"es"_s);
+
+        m_platform->translation.pendingTranslations.front().resume(u"hola"_s);
+        m_platform->run();
+        QCOMPARE(translation->value(), u"hola"_s);
+        QCOMPARE(m_platform->translation.preparedPairs, QStringList{u"en>es"_s});
+    }
+
+    // A refused prepare asks for no session, not even for the pair that is already waiting.
+    void aPrepareWhileAnotherWaitsForItsSessionIsBusy() {
+        const auto first = Outcome<>::of(m_bridge->prepare(u"en"_s, u"es"_s));
+        const auto second = Outcome<>::of(m_bridge->prepare(u"en"_s, u"es"_s));
+        QCOMPARE(second->error(), u"A translation is already running."_s);
+        QCOMPARE(m_platform->log.calls(), QStringList{u"translation.session en>es"_s});
+        m_platform->run();
+        QVERIFY(first->isDone());
+        QCOMPARE(first->error(), QString());
+    }
+
     // A session delivered with no current job returns at once and touches nothing on the platform.
     void aSessionWithoutACurrentJobDoesNothing() {
         const auto outcome = Outcome<>::of(m_bridge->performCurrentJob(nullptr));
@@ -171,6 +250,27 @@
         QCOMPARE(next->value(), u"<again>"_s);
     }
 
+    // Here the preparation fails only after it has been suspended. The waiter gets the same error,
+    // the configuration stays, and the bridge is free for the next prepare.
+    void aPrepareThatFailsLaterPassesTheErrorOnAndLeavesTheBridgeIdle() {
+        m_platform->translation.replies = Replies::byHand;
+        const auto failed = Outcome<>::of(m_bridge->prepare(u"en"_s, u"es"_s));
+        const auto before = m_bridge->configuration();
+        m_platform->run();
+        QVERIFY(!failed->isDone());
+        m_platform->translation.pendingPreparations.front().fail(
+            std::make_exception_ptr(LocalizedError(u"No model."_s)));
+        m_platform->run();
+        QCOMPARE(failed->error(), u"No model."_s);
+        QVERIFY(m_bridge->configuration() == before);
+
+        m_platform->translation.replies = Replies::atOnce;
+        const auto next = Outcome<>::of(m_bridge->prepare(u"en"_s, u"es"_s));
+        m_platform->run();
+        QVERIFY(next->isDone());
+        QCOMPARE(next->error(), QString());
+    }
+
     // When preparation fails, translate is never called and the log stops at prepare.
     void aTranslationWhosePreparationFailsIsNotTried() {
         m_platform->translation.preparationError = u"No model."_s;
@@ -191,8 +291,11 @@
     // A prepare requests a session and prepares it, but never translates.
     void aPrepareTranslatesNothing() {
         const auto outcome = Outcome<>::of(m_bridge->prepare(u"en"_s, u"es"_s));
+        QVERIFY(!outcome->isDone());
         m_platform->run();
         QVERIFY(outcome->isDone());
+        // Done may also mean failed, and a failed prepare leaves the same log.
+        QCOMPARE(outcome->error(), QString());
         QCOMPARE(m_platform->log.calls(),
                  (QStringList{u"translation.session en>es"_s, u"session.prepare"_s}));
     }
@@ -208,6 +311,17 @@
         QCOMPARE(second->error(), u"A translation is already running."_s);
     }
 
+    // A prepare waits for a host just as long, and keeps the bridge busy for translations.
+    void withoutAHostAPrepareStaysSuspendedAndATranslationIsBusy() {
+        m_host.reset();
+        const auto preparation = Outcome<>::of(m_bridge->prepare(u"en"_s, u"es"_s));
+        m_platform->queue.advance(std::chrono::hours(1));
+        QVERIFY(!preparation->isDone());
+        const auto translation = Outcome<QString>::of(m_bridge->translate(u"hello"_s, u"en"_s, u"es"_s));
+        QCOMPARE(translation->error(), u"A translation is already running."_s);
+        QVERIFY(m_platform->log.calls().isEmpty());
+    }
+
     // A host created after the job was queued still picks it up.
     void aHostThatComesLateServesTheWaitingJob() {
         m_host.reset();
@@ -215,6 +329,16 @@
         m_host = std::make_unique<TranslationHostView>(*m_bridge);
         m_platform->run();
         QCOMPARE(outcome->value(), u"<hello>"_s);
+    }
+
+    void aHostThatComesLateServesTheWaitingPrepare() {
+        m_host.reset();
+        const auto outcome = Outcome<>::of(m_bridge->prepare(u"en"_s, u"es"_s));
+        m_host = std::make_unique<TranslationHostView>(*m_bridge);
+        m_platform->run();
+        QVERIFY(outcome->isDone());
+        QCOMPARE(outcome->error(), QString());
+        QCOMPARE(m_platform->translation.preparedPairs, QStringList{u"en>es"_s});
     }
 
     // The new host asks for a session for en>es, but by then the job is for en>fr. The prepared
@@ -239,6 +363,24 @@
         const auto second = Outcome<QString>::of(m_bridge->translate(u"two"_s, u"en"_s, u"es"_s));
         m_platform->run();
         QCOMPARE(m_platform->translation.pendingPreparations.size(), 1u);
+    }
+
+    // The same with two prepares: only the session for the present configuration is prepared, and
+    // that one completes the second prepare.
+    void aStaleSessionIsDroppedForAPrepareToo() {
+        const auto first = Outcome<>::of(m_bridge->prepare(u"en"_s, u"es"_s));
+        m_platform->run();
+        QVERIFY(first->isDone());
+        m_host = std::make_unique<TranslationHostView>(*m_bridge);
+        m_platform->translation.replies = Replies::byHand;
+        const auto second = Outcome<>::of(m_bridge->prepare(u"en"_s, u"es"_s));
+        m_platform->run();
+        QCOMPARE(m_platform->translation.pendingPreparations.size(), 1u);
+        QVERIFY(!second->isDone());
+        m_platform->translation.pendingPreparations.front().resume(true);
+        m_platform->run();
+        QVERIFY(second->isDone());
+        QCOMPARE(second->error(), QString());
     }
 
     // turns is the number of loop runs before teardown: 0 leaves the job waiting for a session, 1
@@ -268,6 +410,27 @@
         QCOMPARE(outcome->error(), u"The operation was abandoned."_s);
     }
 
+    // A prepare has two suspension points: with 0 turns it waits for a session, with 1 it is
+    // suspended in the session's preparation.
+    void endingTheBridgeFailsAWaitingPrepare_data() {
+        QTest::addColumn<int>("turns");
+        QTest::newRow("waiting for a session") << 0;
+        QTest::newRow("preparing") << 1;
+    }
+    void endingTheBridgeFailsAWaitingPrepare() {
+        QFETCH(int, turns);
+        m_platform->translation.replies = Replies::byHand;
+        const auto outcome = Outcome<>::of(m_bridge->prepare(u"en"_s, u"es"_s));
+        if (turns >= 1)
+            m_platform->run();
+        QCOMPARE(m_platform->translation.pendingPreparations.size(), static_cast<size_t>(turns));
+        QVERIFY(!outcome->isDone());
+        m_host.reset();
+        m_bridge.reset();
+        m_platform->run();
+        QCOMPARE(outcome->error(), u"The operation was abandoned."_s);
+    }
+
 private:
     std::unique_ptr<test::FakePlatform> m_platform;
     std::unique_ptr<TranslationBridge> m_bridge;
